PostProcessTargets does everything in one long body: it finds the converter, asks for passwords, converts, describes, lands the results and keeps score in three separate lists tied together only by path. Please make its stages readable on their own, with what became of a dictation kept in one place and its callers getting the same results as today.

Also close the gap this hides. When convertOwed finishes conversions that a killed run left owing, a description that cannot be made is dropped without a word. The user should be warned which dictation lacks it and why, unless that dictation had already left its folder.

PostProcessTargets carries five jobs in one body. It resolves the converter, warns when that converter cannot be loaded, unlocks encrypted dictations, fills two ReplaceBatch objects, and finally works out which of the results landed. What happened to one dictation is spread over three containers: descriptions, refused and converted. Two are vectors of pairs, one is a map, and the path is the only link between them. To answer what became of a given file, I have to read all three loops.

The same shape hides a real loss in convertOwed. It calls PostProcessTargets with nullptr for undescribed, and the refused map is read only behind the check on undescribed. So the reason why a description was not made is collected and then thrown away. A batch error still reaches qWarning, but an export that fails before the batch commits leaves no trace from this function. The owed list is settled straight afterwards, so this code does not bring the dictation up again.

Take an entry with XML export on and an owed copy /inbox/a.dss whose folder refuses the write with EACCES. Today DssFileXMLExport answers false, refused holds the path with "Permission denied", and the function returns without passing that on. convertOwed settles its list and the run continues as if all were well. After the change, convertOwed receives the pair and the user gets the entry warning, with the line "/inbox/a.dss (XML): Permission denied" in its details.

For the structure I want one record per dictation, which I call PostProcessed: the dictation, the wave file that takes its place, its description, and the reason why the description is refused. The loop over targets fills one record for each dictation it handles, and the landing code goes through the same records. The three lists disappear, and a reader finds the outcome of one file in one object.

The refusal has to be an optional string and not just a string that may be empty. The batch reason is whatever follows the path and the colon in the batch's error line, and nothing here guarantees that something follows. Today an empty reason still puts the dictation into undescribed, because the map entry exists. Testing a plain string for emptiness would silently drop that case.

Order matters too. The refusals come out of a std::map today, so undescribed is filled by dictation path and not in the order of targets. The card road passes undescribed, and probably turns it into lines for the user. I therefore keep a small map at the point where the pairs are handed over, so the order stays as it is even though the records themselves follow targets.

The steps that need nothing from the job become free functions in an anonymous namespace: resolving the converter's path, warning about one that cannot be loaded, unlocking a dictation, and naming a reason. Setting the result flags and telling m_folderNames stay in PostProcessTargets, since they touch the job's own state. I considered a class that owns both batches and the records, but it would need either access to those members or a second round of reporting back. The method is short enough once the pure parts are out.

Unlocking has three outcomes, and the present code expresses them with a flag and a continue inside nested conditions. An unencrypted dictation, or one whose password fits, can be converted. One whose password does not fit is not converted but is still described with an empty password. One whose question was closed by the ending program waits for the next run, but only if the caller gave a waiting list. An enum with these three values states that directly. Without wave export no password is asked for, as now, so that case simply counts as locked and the conversion is skipped.

The naming of descriptions must not move. If b.dss is converted and its wave file has to be called b#1.wav, the description is b#1.xml under the present lines, and it is still b#1.xml under the new ones, because becomes is computed from the same waits and wave. The order of the two commits also stays, descriptions first and wave files second, since the comment above them explains what a kill in between may leave behind.

For the owed conversions, the simplest repair would be to let PostProcessTargets show the warning itself whenever undescribed is null. I decide against it, because the recorder road also calls it without that argument, and it would start to show a box that nobody asked for there. convertOwed is the caller that loses the information, so it should ask for the list and do the telling.

There is one case in which telling would be wrong. Time passes between the killed run and this one, and a typist may have taken the copy out of the inbox meanwhile. The export then fails with a missing file, and a warning about it would only puzzle the user. I therefore note which targets exist before the post-processing starts, and report only those. Checking afterwards would not do, because a converted dictation is gone by then even though its description is still missed.

The telling goes through ReportEntry with an empty second argument, so the tray tip is left alone and an empty error text does nothing at all. With an error it also sets m_nResultFlags to 0, as it does for any other entry error, so a run with such a failure no longer carries the flags it had gathered up to then. I think that is right, because the entry did have an error. I call it after owed.settle(), since a box may stand for a long time and the list should not stay unsettled while it waits for an answer.

If the move that follows has errors of its own, the user sees a second warning. Merging the two would mean carrying text from convertOwed into moveHalf, which its void signature does not offer, and the two really are separate events: one belongs to the earlier run and the other to this one. I accept that.

A test should pin down the owed case first: an owed copy in a folder that cannot be written gives one warning naming the dictation and the reason, while an owed copy that has already left its folder gives none. For the rewrite, the useful checks are that several refused descriptions arrive in undescribed sorted by path, that a dictation whose password is refused is still described, and that a wave file with a changed name has its description beside it. It is also worth checking that a successful owed conversion shows nothing and keeps its Converted and DescriptionWritten flags.

@@ -37,6 +37,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <malloc.h>
 #include <sys/stat.h>
 #include <utility>
@@ -163,6 +164,20 @@
         return std::nullopt;
     });
 }
+
+namespace {
+
+// A line for each owed copy (the dictation, why) left without its description. Only those that were there
+// as the conversion began: one its typist took since the cut run is no error of this one.
+QString undescribedLines(const QSet<QString>& there, const std::vector<std::pair<QString, QString>>& undescribed)
+{
+    QString lines;
+    for (const auto& [dictation, why] : undescribed)
+        if (there.contains(dictation)) lines += QStringLiteral("%1 (XML): %2\r\n").arg(dictation, why);
+    return lines;
+}
+
+} // namespace
 
 void CTransferJob::convertOwed(int index)
 {
@@ -184,9 +199,20 @@
         return true;
     });
     CFiles waiting;
-    if (!now.empty()) PostProcessTargets(now, index, nullptr, &waiting);
+    QString errors;
+    if (!now.empty()) {
+        // Looked up before: a converted dictation is gone afterwards, its description missed all the same.
+        QSet<QString> there;
+        for (const QString& target : now)
+            if (QFileInfo::exists(target)) there.insert(target);
+        std::vector<std::pair<QString, QString>> undescribed;
+        PostProcessTargets(now, index, &undescribed, &waiting);
+        errors = undescribedLines(there, undescribed);
+    }
     owed.keep(waiting);
     owed.settle();
+    // Told once the list is settled: the box may stand for long.
+    ReportEntry(errors, QString());
 }
 
 void CTransferJob::moveHalf(
@@ -316,56 +342,112 @@
     removeTempFolder(folder);
 }
 
+namespace {
+
+// What the post-processing makes of one dictation.
+struct PostProcessed
+{
+    QString dictation;
+    QString wave; // the wave file that is to take its place (empty: it stays a dictation)
+    QString description; // the description made for it (empty: none)
+    std::optional<QString> refused; // why it has no description although one is wanted
+};
+
+// The entry's converter: one named by its file name is one of the plug-in folder.
+QString converterPath(const QString& named)
+{
+    if (named.isEmpty() || named.contains(u'/') || named.startsWith(u'{')) return named;
+    return Utils::InstallerLibFolder() + u'/' + named;
+}
+
+// A converter that cannot be loaded converts nothing: the user hears of it instead of finding no
+// wave files.
+void sayConverterFailed(const QString& converter, const CFiles& targets)
+{
+    if (converter.isEmpty() || CDssExport::IsDictDllName(converter)) return;
+    const auto dictation = std::find_if(targets.cbegin(), targets.cend(), Utils::IsDssFileName);
+    if (dictation == targets.cend()) return;
+    CGErrBox::GetErrBox().ErrBox(CGErrBox::Warning, CDssExport::IDS_CONVERTER_FAILED,
+        {QFileInfo(converter).fileName(), Utils::GetPath(*dictation)});
+}
+
+enum class Unlock {
+    Open, // not encrypted, or password opens it
+    Locked, // no password that opens it
+    Ending, // the program is ending: the next run asks again
+};
+
+// Asks for the password of an encrypted dictation; password is empty unless it opens it.
+Unlock unlockDictation(const QString& dictation, QString& password, bool mayWait)
+{
+    if (!Dss::IsEncrypted(dictation)) return Unlock::Open;
+    if (CDssPassword::GetCryptPassword(password, dictation, nullptr, false, false) != CGErrBox::IDOK) {
+        password.clear();
+        // A quit closed the question, not the user: the dictation waits for the next run to ask.
+        if (mayWait && platform::GuiBridge::closing()) return Unlock::Ending;
+    }
+    if (Dss::CheckPassword(dictation, password)) return Unlock::Open;
+    password.clear();
+    return Unlock::Locked;
+}
+
+QString systemReason(int why)
+{
+    return QString::fromLocal8Bit(std::strerror(why ? why : EIO));
+}
+
+// Why a batch did not land path, in its own words: "<path>: <what went wrong>".
+QString batchReason(const QStringList& errors, const QString& path)
+{
+    const QString prefix = path + QStringLiteral(": ");
+    const auto why
+        = std::find_if(errors.cbegin(), errors.cend(), [&](const QString& e) { return e.startsWith(prefix); });
+    return why == errors.cend() ? systemReason(EIO) : why->mid(prefix.size());
+}
+
+// Adds the dictations left without their description, with the reason, in the order of their paths.
+void addUndescribed(const std::vector<PostProcessed>& made, std::vector<std::pair<QString, QString>>& undescribed)
+{
+    std::map<QString, QString> refused;
+    for (const PostProcessed& one : made)
+        if (one.refused) refused[one.dictation] = *one.refused;
+    for (const auto& [dictation, why] : refused) undescribed.emplace_back(dictation, why);
+}
+
+} // namespace
+
 void CTransferJob::PostProcessTargets(
     CFiles& targets, int index, std::vector<std::pair<QString, QString>>* undescribed, CFiles* waiting)
 {
     const int xml = m_data.GetXmlExport(index);
     const int wav = m_data.GetExportToWave(index);
     if (!xml && !wav) return;
-    // A converter named by its file name is one of the plug-in folder.
-    QString converter = wav ? m_data.GetWaveConverter(index) : QString();
-    if (!converter.isEmpty() && !converter.contains(u'/') && !converter.startsWith(u'{'))
-        converter = Utils::InstallerLibFolder() + u'/' + converter;
+    QString converter = wav ? converterPath(m_data.GetWaveConverter(index)) : QString();
     const bool dictOnly = wav && m_data.GetDictOnly(index) != 0;
     const std::shared_ptr<void> held = wav ? CDssExport::HoldConverter(converter) : nullptr;
-    // A converter that cannot be loaded converts nothing: the user hears of it instead of finding no
-    // wave files.
-    if (wav && !held && !converter.isEmpty() && !CDssExport::IsDictDllName(converter)) {
-        const auto dictation = std::find_if(targets.cbegin(), targets.cend(), Utils::IsDssFileName);
-        if (dictation != targets.cend())
-            CGErrBox::GetErrBox().ErrBox(CGErrBox::Warning, CDssExport::IDS_CONVERTER_FAILED,
-                {QFileInfo(converter).fileName(), Utils::GetPath(*dictation)});
-    }
+    if (wav && !held) sayConverterFailed(converter, targets);
     // Descriptions and wave files land at the end, with one flush for all, the descriptions first: a kill
     // between leaves dictations described as they arrived. A converted dictation goes as its wave file
     // takes its place: a kill leaves it there in one form.
     Utils::ReplaceBatch described, waves;
-    std::vector<std::pair<QString, QString>> descriptions; // the description, its dictation
-    std::map<QString, QString> refused; // the dictation, why its description was not made
-    std::vector<std::pair<QString, QString>> converted; // wave file, the dictation it replaces
+    std::vector<PostProcessed> made;
     for (const QString& target : targets) {
         if (!Utils::IsDssFileName(target)) continue;
         QString password;
-        bool convert = wav;
-        if (wav && Dss::IsEncrypted(target)) {
-            if (CDssPassword::GetCryptPassword(password, target, nullptr, false, false) != CGErrBox::IDOK) {
-                password.clear();
-                // A quit closed the question, not the user: the dictation waits for the next run to ask.
-                if (waiting && platform::GuiBridge::closing()) {
-                    waiting->push_back(target);
-                    continue;
-                }
-            }
-            if (!Dss::CheckPassword(target, password)) {
-                password.clear();
-                convert = false;
-            }
+        // Only a conversion needs the password: without one nobody is asked.
+        const Unlock unlock = wav ? unlockDictation(target, password, waiting != nullptr) : Unlock::Locked;
+        if (unlock == Unlock::Ending) {
+            waiting->push_back(target);
+            continue;
         }
+        const bool convert = unlock == Unlock::Open;
         QString wave;
         const bool waits = convert
             && CDssExport::DssFileConvert(
                 target, password, Utils::GetPath(target), converter, true, dictOnly, &wave, target, &waves);
-        if (waits) converted.emplace_back(wave, target);
+        PostProcessed& one = made.emplace_back();
+        one.dictation = target;
+        if (waits) one.wave = wave;
         // Named after the file the dictation becomes: a wave file that took another name ("#n", a file of
         // an earlier dictation under that name is there) is not described over that dictation's description.
         const QString becomes = waits ? wave : target;
@@ -373,34 +455,29 @@
         if (!xml) continue;
         errno = 0;
         if (CDssXMLExport::DssFileXMLExport(target, description, password, &described))
-            descriptions.emplace_back(description, target);
+            one.description = description;
         else
-            refused[target] = QString::fromLocal8Bit(std::strerror(errno ? errno : EIO));
+            one.refused = systemReason(errno);
     }
     QStringList errors;
     QStringList landed = described.commit(&errors);
     landed += waves.commit(&errors);
     const QSet<QString> in(landed.begin(), landed.end());
-    for (const auto& [description, dictation] : descriptions) {
-        if (!in.contains(description)) {
-            // The batch's own reason: "<path>: <what went wrong>".
-            const QString prefix = description + QStringLiteral(": ");
-            const auto why
-                = std::find_if(errors.cbegin(), errors.cend(), [&](const QString& e) { return e.startsWith(prefix); });
-            refused[dictation]
-                = why == errors.cend() ? QString::fromLocal8Bit(std::strerror(EIO)) : why->mid(prefix.size());
+    for (PostProcessed& one : made) {
+        if (one.description.isEmpty()) continue;
+        if (!in.contains(one.description)) {
+            one.refused = batchReason(errors, one.description);
             continue;
         }
         m_nResultFlags |= DescriptionWritten;
-        m_folderNames.Taken(description);
-    }
-    if (undescribed)
-        for (auto& [dictation, why] : refused) undescribed->emplace_back(dictation, why);
-    for (const auto& [wave, dictation] : converted) {
-        if (!in.contains(wave)) continue;
+        m_folderNames.Taken(one.description);
+    }
+    if (undescribed) addUndescribed(made, *undescribed);
+    for (const PostProcessed& one : made) {
+        if (one.wave.isEmpty() || !in.contains(one.wave)) continue;
         m_nResultFlags |= Converted;
-        m_folderNames.Taken(wave);
-        if (!QFileInfo::exists(dictation)) m_folderNames.Removed(dictation);
+        m_folderNames.Taken(one.wave);
+        if (!QFileInfo::exists(one.dictation)) m_folderNames.Removed(one.dictation);
     }
     for (const QString& error : errors) qWarning("%s", qPrintable(error));
 }
